In file type filters, `?` should stand for one whole character of a UTF-8 file name. Today it covers a single byte, so `?.jpg` misses `é.jpg`, while `??.jpg` accepts it. Names with accented or non-Latin letters should filter as the user reads them.

The matching loop treats `?` like an equal letter: both `pattern` and `name` move on by one `char`. That is right for ASCII, but the pickers return paths as UTF-8, where a letter such as `é` takes two bytes, C3 A9. The declaration of `matchesFilter` promises that `?` is one character, so the byte step falls short of it for such names.

With `?.jpg` and `é.jpg`, the present code lets `?` take C3 and then compares `.` with A9. No star has been seen, so the match fails. With `??.jpg` the two question marks take the two bytes, and the same name matches although it has only one letter before the dot. Once `?` takes the whole character, the first pattern matches and the second one does not.

I give `?` its own branch and move `name` past the first byte and any continuation bytes, which have the form 10xxxxxx. Converting both strings to wide characters would also work, but it would need a decoder and a rule for names that are not valid UTF-8. Skipping continuation bytes needs neither: a stray byte still counts as something, the step always advances by at least one byte, and the terminating zero stops it. Literal characters can still be compared byte by byte, because equal UTF-8 text has equal bytes. I also let the star grow by whole characters, as the comment there already describes, so that a retry does not start inside a letter.

A character here means one code point, so an `e` followed by a separate combining accent still needs two question marks. Case folding stays limited to A to Z. Tests should pin down both `é.jpg` cases, a three-byte character against a single `?`, and `*??.jpg` rejecting `é.jpg`. ASCII names give the same results as before, since they contain no continuation bytes.

@@ -56,6 +56,16 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// The start of the character behind the one at `text`, which must not be the end of the string.
+// Names are UTF-8: a character is its first byte and the continuation bytes (10xxxxxx) after it.
+const char* nextCharacter(const char* text)
+{
+    ++text;
+    while ((*text & 0xC0) == 0x80)
+        ++text;
+    return text;
+}
+
 bool matchesPattern(const char* name, const char* pattern)
 {
     // "*." is the Windows way of saying "no extension".
@@ -70,7 +80,12 @@
             star = pattern++;
             resume = name;
         }
-        else if (*pattern == '?' || (*pattern && lower(*pattern) == lower(*name)))
+        else if (*pattern == '?')
+        {
+            ++pattern;
+            name = nextCharacter(name);
+        }
+        else if (*pattern && lower(*pattern) == lower(*name))
         {
             ++pattern;
             ++name;
@@ -81,7 +96,8 @@
             // it. With "*.gz" and "a.tar.gz", ".t" fails against ".g", and the star grows until it
             // covers "a.tar".
             pattern = star + 1;
-            name = ++resume;
+            resume = nextCharacter(resume);
+            name = resume;
         }
         else
             return false;
